The allocator promises that a block stays usable and releasable whichever side of the global context's life it was taken on, but no test here checks that. Please cover a block taken before Create and grown and freed inside the context, and one taken inside it and grown and freed after Destroy, with contents intact. Callers that hold memory across an export depend on this.

The context tests create and destroy the global context and check what it offers, but none of them takes a raw block with CA_Alloc and carries it over Create or Destroy. The allocator's contract is explicit on this point. The global manager exists only from CCA_Context::Create to the end of CCA_Context::Destroy, and outside that time the functions fall back to the C runtime's allocator, which the manager also uses. A block can therefore change sides safely, and that is a property of the context's life as much as of the allocator.

The gap matters because the property is easy to lose. If the manager ever gets its own heap, or frees all its blocks when it is released, Create and Destroy still succeed and the manager still reads as null afterwards. Only a block that crosses the boundary shows the difference. Strings of the library keep their text in such blocks, so one that outlives an export probably relies on this without its author noticing.

I want a separate case rather than more lines in an existing one, so that a failure names the broken promise directly. I use the plain allocation functions instead of a string or a stream, because those add sharing and ownership rules that would blur the cause. Both directions belong in the same case, since one context is enough for them: the first block goes from the fallback to the manager, and the second goes from the manager to the fallback. Checking CA_GetMemoryManager at each stage proves that the calls really run on the intended side; without that, a context left over from elsewhere would make the case pass without testing anything.

CA_Realloc deserves a check as well as CA_Free, because it has to read a block that the other side made and preserve its contents. Take the text "kept across contexts", which needs 21 bytes with its terminator. Today no check follows such a block over the boundary. In the new case it is written into a block taken with no manager present, the block grows to 4096 bytes inside the context, and the text must still compare equal before the block is freed there. The second block gets the same 21 bytes inside the context, must still hold them after Destroy, and is then grown to 4096 bytes and freed with the manager gone. The large step in size makes it likely that the allocator really has to move the block instead of extending it in place.

A wrong CA_Free does not always fail visibly in a normal run, so the text comparisons and the null checks carry the explicit assertions, while a mismatched release would most reliably appear under a memory checker. Each block is freed exactly once, so the case itself leaks nothing when it passes. Copying the text needs std::memcpy, so <cstring> has to be included. No library code has to change, because the expected behaviour is what the allocator already documents.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,37 @@
   CA_Trace("nobody listens");
 }
 
+// A block may be taken on one side of the context's life and grown or released on the other: the
+// manager and the fallback without a manager use the same C runtime allocator.
+TEST(CCA_Context, BlocksCrossContextLife) {
+  const char text[] = "kept across contexts";
+  const size_t grownSize = 4096;
+
+  // Taken without a manager, grown and freed through it.
+  ASSERT_EQ(nullptr, CA_GetMemoryManager());
+  char* before = static_cast<char*>(CA_Alloc(sizeof(text)));
+  ASSERT_NE(nullptr, before);
+  std::memcpy(before, text, sizeof(text));
+  CCA_Context::Create();
+  ASSERT_NE(nullptr, CA_GetMemoryManager());
+  before = static_cast<char*>(CA_Realloc(before, grownSize));
+  ASSERT_NE(nullptr, before);
+  EXPECT_STREQ(text, before);
+  CA_Free(before);
+
+  // Taken through the manager, grown and freed after it is gone.
+  char* during = static_cast<char*>(CA_Alloc(sizeof(text)));
+  ASSERT_NE(nullptr, during);
+  std::memcpy(during, text, sizeof(text));
+  CCA_Context::Destroy();
+  ASSERT_EQ(nullptr, CA_GetMemoryManager());
+  EXPECT_STREQ(text, during);
+  during = static_cast<char*>(CA_Realloc(during, grownSize));
+  ASSERT_NE(nullptr, during);
+  EXPECT_STREQ(text, during);
+  CA_Free(during);
+}
+
 // Each export call makes and drops a context; libxml2 must stay usable
 // across them, with documents of one call gone before the next.
 TEST(CCA_Context, XmlSurvivesRepeatedContexts) {
